Several axis tests walk one plot through a chain of unrelated operations, so a single fault in scrolling, zooming, fitting or marker handling spreads into later checks and the failing test's name does not say what broke. Split the chained resume, scroll and zoom, zoom-to-rectangle, zoom-to-fit, channel reporting, wheel and key, and popup tests, so that each behaviour starts from a known state under its own name. No existing check may be lost. Also pin down that a channel bound to a missing Y axis stays out of the Y fit, and exactly how far markers widen that fit.

The AxisControl tests are good at stating numbers, but several of them are scripts. ScrollAndZoomOperations scrolls against limits, zooms by tenths, zooms by a factor, provokes two exceptions, switches Y to a log scale and scrolls that as well, all in one body. The zoom-to-fit, channel reporting and popup tests have the same shape. The name of such a test says little about which operation failed.

The more serious problem is that later checks rest on the state left by earlier ones. In the zoom part, X.ZoomBy(1) is expected to give 45 with span 10, and X.Zoom(2) then works on that result. Suppose ZoomBy did nothing. The scale would stay at 0..100, Zoom(2) would give Min -50 and span 200, and both comparisons with TScale(40, 20) would fail too. One fault in ZoomBy then reads as three failures, two of which accuse Zoom and its refusal of bad factors.

With the split, the ZoomBy test starts from 0..100 and is the only one of this group to fail in that situation. The Zoom test sets 45 with span 10 itself and expects 40 with span 20. The refusal test sets 40 with span 20 itself. The numbers are the present ones, so nothing new is asked of the axis there, but each test now judges one operation.

I considered keeping the long bodies and adding SCOPED_TRACE or more streamed text. That would label the failures better, but the carried state would remain, and an exception from an early call would still end everything after it. Separate tests solve both, because the fixture builds and paints a fresh plot for each of them. The cost is one more 1000 by 600 paint per test, which I accept for a suite of this size.

In the refusal test I move the scale comparison inside the loop over 0.0 and -1.0, and stream Bad into both checks. At present the comparison runs once after both factors, so a scale damaged by the first factor cannot be told from one damaged by the second. The exception text stays as it is.

Zoom-to-fit needs shared data, so it gets a derived fixture, AxisFit, whose constructor pauses both axes and fills C0 and C1 with the same points as now. The references are members initialised after the AxisControl base, so Plot already exists and is painted when they bind. The present comment on the point (20, 1000) says that it lies outside the X range. With tracking paused X is still at its default 0..100, where 20 lies inside; it is the Null flag that keeps 1000 out of the fit. The fixture's comment describes the point as Null and makes no claim about the range.

Every fit in AxisFit now starts from the default scales instead of the result of the previous fit. That should not alter the expected values. C1's points at X 5 and 12 lie in 0..100 just as they lie in 0..12, and the fast fit takes the statistics, which already include 1000 although that point lies beyond 12. So Y gives -4 with span 24, X gives 0 with span 12, and the fast fit gives -4 with span 1004, as before.

The present test is named for the bound channels, yet it never contains a channel that is not bound. It renames C1's axis in another letter case, which still binds, and hides C0. I add the missing half: with C1 naming the axis "none", only C0's good values 10 to 20 remain, so the fit must be 10 with span 10. The channel's header documents that its extents are the sentinel values when an axis is missing, so this follows from the declared contract. Hiding C0 also gets a test without the rename, so that name comparison and visibility can fail separately.

The marker check in the fit is weak today. After showing markers of size 10 on C1 it only asks for a span greater than 7. A fit widened to 7.1 would pass even if half a marker were worth several units. The many-points test already computes the proper expectation: each value is widened by half a marker, measured in the scale in force when ZoomToFit starts. I apply the same rule here, so Min must be -4 minus that half and Max must be 3 plus it, within 1e-9. The old inequality stays beside it.

Half a marker is currently worked out by the same expression in two tests, and the fit would make a third. It moves into AxisControl as HalfMarker, which reads Y's present scale. The moment of the call therefore matters: it has to come before ZoomToFit or AddXY changes the scale, and its comment says so. The many-points test compares doubles exactly, so the helper keeps the expression operation for operation, and the result should be the same double as now.

The channel tests share a fixture too, ChannelReports, which sets Y to 0..40 with iptsScaleMinMax and adds (150, 55). This leaves X at 150 with span 100 and Y at 0 with span 55, the state in which the marker step begins today. The missing-axis step becomes sharper as a result. At present it checks only Y.Max() against 70 plus half a marker. From the fixture's state it can compare the whole scale with 0 and 55 exactly, so a moved Min would show up as well.

The queries on markers keep their order inside one test. MarkerYHigh(0) must report the missing Y axis while point 0 is still good, and only then is the point made Null so that MarkerXHigh(0) reports that. Markers have to be visible for the first message, because the header promises the missing-axis exception only when they show. Both tests for the missing axis therefore switch them on explicitly instead of inheriting that from an earlier step.

I leave the loop in the wheel and key test alone. It already resumes tracking and resets X to 0..100 before each action and streams the case name, so its cases do not lean on one another. Only its tail moves out: the zero wheel turn and Page Up in zoom mode. The zero turn also gains a check that the scale remains 0..100, since a scroll of nothing that moved the axis would pass unnoticed today. Both rely on a fresh axis having tracking on, which the popup test already expects of its first item.

The remaining splits are mechanical. Keeping the scale without RestoreValuesOnResume starts from 30 with span 100 explicitly, and the reversed zoom to a rectangle starts from 0..100. The popup test divides into the list, the pausing click and the update of the resume values. The last one pauses through SetTrackingEnabled(false), so a broken menu toggle cannot mask it, and the size is asserted before indexing. AddPopupItems probably does nothing beyond putting its three entries in front, so an empty list should come back with three. The one point to confirm in a run is that no expectation secretly depended on an earlier step, and the fits from the default Y scale deserve the first look.

@@ -112,6 +112,11 @@
     }
     // Returns the same (Min, Span) pair as TScale so whole scales compare in one EXPECT_EQ.
     TScale Scale(const TiPlotAxis& A) const { return {A.Min(), A.Span()}; }
+    // Half the height of C's markers in values of Y's present scale, so it is asked for before the
+    // call that changes the scale.
+    double HalfMarker(const TiPlotChannelCustom& C) const {
+        return std::abs(Y.PixelToValue(2 * C.MarkersSize()) - Y.PixelToValue(0)) / 2;
+    }
 
     // Declared before X and Y: members are initialised in declaration order, so the two references
     // bind to axes of an already built plot; moving Plot after them would bind them before it
@@ -141,9 +146,12 @@
     X.SetTrackingEnabled(true);
     EXPECT_EQ(Scale(X), TScale(30, 100));
     EXPECT_EQ(X.LabelsMinLength(), 7);
-
-    // With restoring off, the same zoom from 30..130 gives -20..180 again, and that is what
-    // survives the resume.
+}
+
+// With restoring off, the same zoom from 30..130 gives -20..180 again, and that is what survives
+// the resume.
+TEST_F(AxisControl, ResumeKeepsTheScaleWithRestoringOff) {
+    X.SetMinSpan(30, 100);
     X.SetRestoreValuesOnResume(false);
     X.SetTrackingEnabled(false);
     X.Zoom(2);
@@ -154,7 +162,7 @@
 // ScrollBy takes fractions of the span: 0.5 of 50 would move Min from 40 to 65, but the scroll
 // limits stop Max at 100, so Min is 50; -2 is a move of 100 that stops at Min 0; with the limits
 // off the same -2 goes to -100.
-TEST_F(AxisControl, ScrollAndZoomOperations) {
+TEST_F(AxisControl, ScrollByStopsAtTheScrollLimits) {
     X.SetMinSpan(40, 50);
     X.SetScrollMinMaxEnabled(true);
     X.ScrollBy(0.5);
@@ -164,27 +172,44 @@
     X.SetScrollMinMaxEnabled(false);
     X.ScrollBy(-2);
     EXPECT_EQ(Scale(X), TScale(-100, 50));
-
+}
+
+TEST_F(AxisControl, ZoomByOneShowsATenthAboutTheCentre) {
     X.SetMinSpan(0, 100);
     X.ZoomBy(1);
     EXPECT_EQ(Scale(X), TScale(45, 10)) << "a tenth about the centre";
-    // Doubling the span of 45..55 about its centre 50 gives 40..60.
+}
+
+// Doubling the span of 45..55 about its centre 50 gives 40..60.
+TEST_F(AxisControl, ZoomMultipliesTheSpanAboutTheCentre) {
+    X.SetMinSpan(45, 10);
     X.Zoom(2);
     EXPECT_EQ(Scale(X), TScale(40, 20));
-    // A zero or negative factor throws the quoted message, and the check after the loop confirms
-    // the scale is left as it was.
-    for (double Bad : {0.0, -1.0})
+}
+
+// A zero or negative factor throws the quoted message and leaves the scale as it was.
+TEST_F(AxisControl, ZoomRefusesAFactorNotAboveZero) {
+    X.SetMinSpan(40, 20);
+    for (double Bad : {0.0, -1.0}) {
         EXPECT_EQ(MessageOf([&] { X.Zoom(Bad); }),
-                  "Linear Scale Zoom Factor must be Greater than Zero");
-    EXPECT_EQ(Scale(X), TScale(40, 20));
-
-    // On the log scale Zoom(1) takes 1..1000 to 0.1..10000, and ScrollBy(0.5) over 10..1000, two
-    // decades, moves by one decade to 100..10000.
+                  "Linear Scale Zoom Factor must be Greater than Zero")
+            << Bad;
+        EXPECT_EQ(Scale(X), TScale(40, 20)) << Bad;
+    }
+}
+
+// On the log scale Zoom(1) takes 1..1000 to 0.1..10000, a decade more at each end.
+TEST_F(AxisControl, LogScaleZoomsByDecades) {
     Y.SetScaleType(ipstLog10);
     Y.SetMinSpan(1, 999);
     Y.Zoom(1);
     EXPECT_DOUBLE_EQ(Y.Min(), 0.1);
     EXPECT_DOUBLE_EQ(Y.Span(), 9990);
+}
+
+// ScrollBy(0.5) over 10..1000, two decades, moves by one decade to 100..10000.
+TEST_F(AxisControl, LogScaleScrollsByDecades) {
+    Y.SetScaleType(ipstLog10);
     Y.SetMinSpan(10, 990);
     Y.ScrollBy(0.5);
     EXPECT_DOUBLE_EQ(Y.Min(), 100) << "half of the two decades shown";
@@ -204,10 +229,12 @@
     EXPECT_NEAR(X.Max(), 60, 0.2);
     EXPECT_NEAR(Y.Min(), 30, 0.3);
     EXPECT_NEAR(Y.Max(), 80, 0.3);
-
+}
+
+// With the scale reversed the left pixel of the box belongs to 60 and the right to 20, yet Min
+// still comes out 20 and Max 60.
+TEST_F(AxisControl, ZoomToRectOnAReversedScale) {
     X.SetMinSpan(0, 100);
-    // With the scale reversed the left pixel of the box belongs to 60 and the right to 20, yet Min
-    // still comes out 20 and Max 60.
     X.SetReverseScale(true);
     X.ZoomToRect(Rect(X.ValueToPixel(60), 0, X.ValueToPixel(20), 0));
     EXPECT_NEAR(X.Min(), 20, 0.2);
@@ -215,38 +242,78 @@
 }
 
 // Tracking is off on both axes so adding points leaves the scales to the fit calls. C0 holds X
-// 0..10 with Y 10..20 plus a Null (20, 1000); C1 holds (5, -4) and (12, 3). ZoomToFit skips the
-// Null point, giving Y -4..20 and X 0..12, while ZoomToFitFast takes 1000 in, giving -4..1000.
-TEST_F(AxisControl, ZoomToFitTakesTheBoundChannels) {
+// 0..10 with Y 10..20 plus a Null (20, 1000); C1 holds (5, -4) and (12, 3). Each test fits from
+// the default scales.
+class AxisFit : public AxisControl {
+  protected:
+    AxisFit() {
+        Y.SetTrackingEnabled(false);
+        X.SetTrackingEnabled(false);
+        for (int I = 0; I <= 10; ++I)
+            C0.AddXY(I, 10 + I);
+        C1.AddXY(5, -4);
+        C1.AddXY(12, 3);
+        C0.AddXY(20, 1000);
+        C0.SetNull(C0.Count() - 1, true);
+    }
+
     TiPlotChannelCustom& C0 = *Plot.Channel(0);
     TiPlotChannelCustom& C1 = *Plot.Channel(Plot.NewChannel());
-    Y.SetTrackingEnabled(false);
-    X.SetTrackingEnabled(false);
-    for (int I = 0; I <= 10; ++I)
-        C0.AddXY(I, 10 + I);
-    C1.AddXY(5, -4);
-    C1.AddXY(12, 3);
-    C0.AddXY(20, 1000); // outside the X range: no part of Y's fit
-    C0.SetNull(C0.Count() - 1, true);
+};
+
+// -4 comes from C1 and 20 from C0; the Null 1000 is skipped.
+TEST_F(AxisFit, YTakesTheGoodPointsOfBothChannels) {
     Y.ZoomToFit();
     EXPECT_EQ(Scale(Y), TScale(-4, 24)) << "the Y of the points in view";
+}
+
+// The Null point at 20 is skipped here too, which leaves C1's 12 as the newest.
+TEST_F(AxisFit, XRunsFromTheOldestToTheNewestGoodPoint) {
     X.ZoomToFit();
     EXPECT_EQ(Scale(X), TScale(0, 12)) << "the newest and oldest good points";
+}
+
+// The fast fit takes 1000 in, giving -4..1000.
+TEST_F(AxisFit, FastFitTakesTheStatistics) {
     Y.ZoomToFitFast();
     EXPECT_EQ(Scale(Y), TScale(-4, 1004)) << "the statistics, Null or not";
-
-    // After the renaming and hiding, only C1's Y values -4 and 3 are left, span 7; its markers
-    // then widen the fit beyond that.
+}
+
+// Without C0 only C1's Y values -4 and 3 are left, span 7.
+TEST_F(AxisFit, HiddenChannelsAreLeftOut) {
+    C0.SetVisible(false);
+    Y.ZoomToFit();
+    EXPECT_EQ(Scale(Y), TScale(-4, 7));
+}
+
+TEST_F(AxisFit, AxisNamesAreComparedWithoutCase) {
     C1.SetYAxisName("y-AXIS 1");
     C0.SetVisible(false);
     Y.ZoomToFit();
     EXPECT_EQ(Scale(Y), TScale(-4, 7)) << "names compared in upper case; hidden channels left out";
+}
+
+// C1 names an axis that does not exist, so C0's good values 10..20 are all there is to fit.
+TEST_F(AxisFit, ChannelsOfAMissingAxisAreLeftOut) {
+    C1.SetYAxisName("none");
+    Y.ZoomToFit();
+    EXPECT_EQ(Scale(Y), TScale(10, 10));
+}
+
+// C1's markers widen -4..3 by half a marker at each end, measured in the scale before the fit.
+TEST_F(AxisFit, WholeMarkersAreTakenIn) {
+    C0.SetVisible(false);
     C1.SetMarkersVisible(true);
     C1.SetMarkersSize(10);
+    const double Half = HalfMarker(C1);
     Y.ZoomToFit();
     EXPECT_GT(Y.Span(), 7) << "whole markers";
-
-    // A plot with no points leaves the default 0..100 untouched.
+    EXPECT_NEAR(Y.Min(), -4 - Half, 1e-9);
+    EXPECT_NEAR(Y.Max(), 3 + Half, 1e-9);
+}
+
+// A plot with no points leaves the default 0..100 untouched.
+TEST_F(AxisControl, ZoomToFitWithoutPointsKeepsTheScale) {
     TiPlot Empty;
     Empty.YAxis(0)->ZoomToFit();
     EXPECT_EQ(Scale(*Empty.YAxis(0)), TScale(0, 100)) << "nothing to fit";
@@ -280,8 +347,7 @@
         // depends on the scale in force when ZoomToFit starts.
         Y.SetMinSpan(0, 1);
         double Low = 1e300, High = -1e300;
-        const double Half =
-            Markers ? std::abs(Y.PixelToValue(2 * C.MarkersSize()) - Y.PixelToValue(0)) / 2 : 0;
+        const double Half = Markers ? HalfMarker(C) : 0;
         for (int I = 0; I < C.Count(); ++I)
             if (!C.GetNull(I) && !C.GetEmpty(I)) {
                 High = std::max(High, C.GetY(I) + Half);
@@ -295,30 +361,48 @@
     }
 }
 
-// X tracking stays on, so the first X value, 150, lies outside 0..100 and becomes Min. Y tracks
-// both ends, growing from 0..40 to 0..55.
-TEST_F(AxisControl, ChannelsReportTheirValuesAndMarkers) {
+// Tracking is on for both axes, Y following both ends from 0..40. The channel has reported the
+// point (150, 55), without a marker, when a test starts.
+class ChannelReports : public AxisControl {
+  protected:
+    ChannelReports() {
+        Y.SetTrackingStyle(iptsScaleMinMax);
+        Y.SetMinSpan(0, 40);
+        C.AddXY(150, 55);
+    }
+
     TiPlotChannelCustom& C = *Plot.Channel(0);
-    Y.SetTrackingStyle(iptsScaleMinMax);
-    Y.SetMinSpan(0, 40);
-    C.AddXY(150, 55);
+};
+
+// The first X value, 150, lies outside 0..100 and becomes Min. Y grows from 0..40 to 0..55.
+TEST_F(ChannelReports, ValuesMoveBothAxes) {
     EXPECT_EQ(Scale(X), TScale(150, 100)) << "the first value outside aligns the X axis";
     EXPECT_EQ(Scale(Y), TScale(0, 55));
-
+}
+
+TEST_F(ChannelReports, WholeMarkersStayInView) {
     C.SetMarkersVisible(true);
     // Half a marker in values of the scale the value meets.
-    const double Half = std::abs(Y.PixelToValue(2 * C.MarkersSize()) - Y.PixelToValue(0)) / 2;
+    const double Half = HalfMarker(C);
     EXPECT_GT(Half, 0);
     // 70 + Half must become the new Max, so the marker's top edge is kept in view.
     C.AddXY(160, 70);
     EXPECT_NEAR(Y.Max(), 70 + Half, 1e-9) << "the marker stays in view";
-
-    // Once the channel names a Y axis that does not exist, adding points reports nothing and the
-    // marker queries throw the quoted messages; MarkerXHigh reaches the Null check once point 0 is
-    // Null.
+}
+
+// Once the channel names a Y axis that does not exist, adding points leaves the old one alone.
+TEST_F(ChannelReports, NothingGoesToAMissingYAxis) {
+    C.SetMarkersVisible(true);
     C.SetYAxisName("none");
     C.AddXY(170, 1000); // no Y axis: nothing reported, nothing fails
-    EXPECT_NEAR(Y.Max(), 70 + Half, 1e-9);
+    EXPECT_EQ(Scale(Y), TScale(0, 55));
+}
+
+// The marker queries throw the quoted messages; MarkerXHigh reaches the Null check once point 0
+// is Null.
+TEST_F(ChannelReports, MarkerQueriesNameTheProblem) {
+    C.SetMarkersVisible(true);
+    C.SetYAxisName("none");
     EXPECT_EQ(MessageOf([&] { C.MarkerYHigh(0); }), "Y-Axis not assigned");
     C.SetNull(0, true);
     EXPECT_EQ(MessageOf([&] { C.MarkerXHigh(0); }), "Data Point Null");
@@ -377,13 +461,18 @@
         EXPECT_NEAR(X.Span(), C.Expected.second, 1e-9) << C.Name;
         EXPECT_FALSE(X.TrackingEnabled()) << C.Name << ": the user took over";
     }
-    X.SetTrackingEnabled(true);
-    // A wheel delta of zero still reports handled but leaves tracking on.
+}
+
+// A wheel delta of zero still reports handled but leaves tracking on and the scale in place.
+TEST_F(AxisControl, WheelWithoutATurnChangesNothing) {
     EXPECT_TRUE(X.MouseWheel(0, {}, {}));
     EXPECT_TRUE(X.TrackingEnabled()) << "no turn, no pause";
-    // In zoom mode the same Page Up divides the span by ten, from 100 to 10.
+    EXPECT_EQ(Scale(X), TScale(0, 100));
+}
+
+// In zoom mode Page Up divides the span by ten, from 100 to 10, instead of scrolling.
+TEST_F(AxisControl, PageUpZoomsInZoomMode) {
     X.SetMouseMode(TiPlotAxisMouseMode::Zoom);
-    X.SetTrackingEnabled(true);
     X.SetMinSpan(0, 100);
     std::uint16_t Key = VK_PRIOR;
     X.KeyDown(Key, {});
@@ -402,16 +491,29 @@
     EXPECT_FALSE(Items[1].Enabled) << "tracking is on";
     EXPECT_EQ(Items[2].Caption, "Zoom to Fit");
     EXPECT_EQ(Items[3].Caption, "Edit...");
-
+}
+
+// Clicking the first item pauses tracking, and the menu built next shows it unchecked.
+TEST_F(AxisControl, PopupPausesTracking) {
+    std::vector<TiPlotPopupItem> Items;
+    X.AddPopupItems(Items);
+    ASSERT_EQ(Items.size(), 3u);
     Items[0].OnClick();
     EXPECT_FALSE(X.TrackingEnabled());
-    // Clicking the first item paused tracking; the scroll to 100..200 then enables the update
-    // item, whose click stores 100..200 as the values a resume restores, replacing the 0..100 held
-    // at the pause.
-    X.ScrollBy(1);
     Items.clear();
     X.AddPopupItems(Items);
+    ASSERT_EQ(Items.size(), 3u);
     EXPECT_FALSE(Items[0].Checked);
+}
+
+// With tracking paused, the scroll to 100..200 enables the update item, whose click stores
+// 100..200 as the values a resume restores, replacing the 0..100 held at the pause.
+TEST_F(AxisControl, PopupUpdatesTheResumeValues) {
+    X.SetTrackingEnabled(false);
+    X.ScrollBy(1);
+    std::vector<TiPlotPopupItem> Items;
+    X.AddPopupItems(Items);
+    ASSERT_EQ(Items.size(), 3u);
     ASSERT_TRUE(Items[1].Enabled) << "paused and moved";
     Items[1].OnClick();
     X.SetTrackingEnabled(true);
